Message tracking still judges some messages by values left over from an earlier one. A DeathMsg that is not sent with MSG_ALL has its bytes paired with the killer of the previous notice. A notice without a victim byte can count as a destroyed sentry gun because the notice before it was one. A TeamScore without a name can give its score to the team named earlier, and a HudTextPro without a string is repeated as HudText with another message's text. Deaths, sentry kills, scores and repeated texts should come only from what the current message wrote, and only MSG_ALL death notices should count.

MessageCapture is one long-lived record, and TrackMessageBegin refreshes only part of it. It sets the destination, type, edict and origin each time, but killer, victim, scoreTeamName and lastText stay as the last message that wrote them left them. That is harmless as long as each message writes the values its rules use. When a message leaves one out, the rule silently uses the value of an earlier message. I find four places where this happens, and they share that one cause.

The first is the death notice. TrackMessageBegin clears killerSeen only when msg_dest is MSG_ALL and the type is deathMsg, whereas TrackWriteByte checks only the type. A DeathMsg sent to one client therefore starts with killerSeen still true from the previous broadcast. Its first byte, which is the killer, is then taken for a victim.

Concretely, suppose a MSG_ALL notice writes 3 and 5, so capture.killer is 3 and OnVictim(3, 5) runs. A MSG_ONE DeathMsg then writes 4 and 6. Under the present lines killerSeen is still true, so the calls are OnVictim(3, 4) and OnVictim(3, 6): player 3 is paired with two entities the second message never connected to him. With the destination checked in TrackWriteByte, neither byte reaches OnVictim, and the capture still holds 3 and 5.

I could instead clear killerSeen for a DeathMsg with any destination, which would at least pair 4 with 6 correctly. I decide against it because the rest of the code reads announcements only from MSG_ALL: the reset in TrackMessageBegin, the score check in TrackWriteShort and the weapon string in OnStringToAll all work that way. A notice addressed to one client is most likely a copy of something already announced, and counting it would raise the same event twice. Requiring MSG_ALL for the bytes too makes the whole notice follow one rule.

The second place is the sentry check. OnStringToAll raises pendingSentryKill when the weapon is "sentrygun" and capture.victim is -1, but nothing in TrackMessageBegin resets victim. Say one notice writes 3, -1 and "sentrygun", which rightly credits player 3. If the next MSG_ALL notice writes only the byte 4 and then "sentrygun", victim is still -1, so player 4 is credited too, although that notice named no victim at all. With the new condition the second notice raises nothing, while the first still credits player 3.

Resetting victim to some neutral number at the start of a message looks simpler, but every candidate already has a meaning. The value -1 stands for a building, 0 is the world's entity index, and positive numbers are entities. A separate record of whether this message wrote the victim byte says exactly what the rule needs to know. It also leaves the values in MessageCapture readable after the message, for any code that looks at them later.

The third place is the score. A TeamScore string stores the team name and sets scoreTaken to false, and a later short is handed to OnTeamScore while scoreTaken stays false. If a TeamScore writes its name but no short, and the next TeamScore writes a short but no name, with no other string in between, the score goes to OnTeamScore under the older name. The short should count only when a name was written since the current begin. The scoreTaken check stays as it is, because it answers a different question, namely whether this name has already received its score.

The fourth place is the repeat in TrackMessageEnd. With FixHudMsgs at 1, a HudTextPro is sent again as HudText carrying capture.lastText, which is the last string of any message. Suppose a TextMsg writes "Flag returned" and a HudTextPro then ends without having written a string. Today its receivers get "Flag returned" as HudText, a text that may have been meant for someone else. The comment above the function already insists that the receiver is never taken from an earlier message, and the text deserves the same care.

For that case I prefer to send no repeat rather than an empty one. The repeat exists to show a text to clients that draw only plain HudText, and a message without a string has no text to show. Returning before pfnMessageEnd is safe because nothing has been sent at that point, so the message simply ends as it does whenever one of the other early returns applies. An empty string that was actually written still counts as text and is still repeated.

All of this needs three facts about the current message: whether it has written a string, a victim byte and a TeamScore name. I keep them in a small static struct in this file, cleared on every TrackMessageBegin. MessageCapture would be the other home, but it is declared in the header and its fields describe values that deliberately outlive a message. The engine hooks call TrackMessageBegin and the write functions with the same arguments as before, so nothing changes for them.

Two details need attention. The clearing has to happen for every type and destination, not only for deathMsg, since the repeat depends on it for HudTextPro sent to any receiver. FreshLoadMessages must also clear the new state, because it promises the state of a freshly loaded library and a test would otherwise inherit facts from the previous case. Since the weapon rule now has three conditions, I move it into its own function, so OnStringToAll stays a plain choice by message type.

Tests should pin each case by sending two messages in sequence, because the faults appear only with something left over. After a MSG_ALL notice, a MSG_ONE DeathMsg should leave the player records untouched. After a real sentry kill, a notice with only a killer byte and "sentrygun" should not set pendingSentryKill. A nameless TeamScore after one that wrote only its name should change no score.

For the repeat, a HudTextPro without a string after some other text should cause no pfnMessageBegin call, while one with a string should still produce exactly one HudText with that string. The ordinary sequences belong beside these: killer, victim and weapon to MSG_ALL, and name followed by score. They write everything their rules ask for, so they pass the new conditions and lead to the same calls as today.

@@ -15,6 +15,21 @@
 // An unknown number (0) never matches.
 static bool CapturedIs(int id) { return id != 0 && messageCapture.type == id; }
 
+// Deaths and team scores are read only from messages sent with MSG_ALL: a
+// notice to a single client is no event of its own.
+static bool AnnouncedIs(int id) { return messageCapture.destination == MSG_ALL && CapturedIs(id); }
+
+// What the current message has written so far. The capture keeps the values of
+// earlier messages, so a rule that needs one of these asks here first whether
+// it is this message's own.
+struct WrittenSoFar {
+    bool text;      // any string
+    bool victim;    // the victim byte of a death notice
+    bool teamName;  // the name of a TeamScore
+};
+
+static WrittenSoFar written;
+
 void TrackMessageBegin(int msg_dest, int msg_type, const float *pOrigin, edict_t *ed) {
     MessageCapture &capture = messageCapture;
     capture.destination = msg_dest;
@@ -24,7 +39,8 @@
     capture.hasOrigin = pOrigin != nullptr;
     for (int axis = 0; axis < 3; axis++) capture.origin[axis] = pOrigin ? pOrigin[axis] : 0.0f;
     if (userMsgIds.textMsg == 0) LookUpUserMessages();
-    if (msg_dest == MSG_ALL && CapturedIs(userMsgIds.deathMsg)) capture.killerSeen = false;
+    written = WrittenSoFar();
+    if (AnnouncedIs(userMsgIds.deathMsg)) capture.killerSeen = false;
     if (msg_dest == MSG_ONE && ed) {
         capture.receiver = ed;
         capture.receiverTeam = ed->v.team;
@@ -58,19 +74,23 @@
 
 void TrackWriteByte(int iValue) {
     MessageCapture &capture = messageCapture;
-    if (!CapturedIs(userMsgIds.deathMsg)) return;
+    // killerSeen is reset only for an announced notice: the bytes of any other
+    // would be paired with the killer of the notice before it.
+    if (!AnnouncedIs(userMsgIds.deathMsg)) return;
     if (!capture.killerSeen) {
         capture.killer = iValue;
         capture.killerSeen = true;
         return;
     }
     capture.victim = iValue;
+    written.victim = true;
     OnVictim(capture.killer, capture.victim);
 }
 
 void TrackWriteShort(int iValue) {
-    if (messageCapture.destination == MSG_ALL && CapturedIs(userMsgIds.teamScore) && !messageCapture.scoreTaken)
-        OnTeamScore(iValue);
+    if (!AnnouncedIs(userMsgIds.teamScore)) return;
+    if (!written.teamName) return;  // the name at hand is an earlier message's
+    if (!messageCapture.scoreTaken) OnTeamScore(iValue);
 }
 
 static void OnStringToOne(const char *text) {
@@ -81,17 +101,24 @@
         ApplyTextMsgRules(text, capture.receiver, capture.receiverTeam, capture.enemyTeam);
 }
 
+// The string of a death notice: the weapon. Together with a building as this
+// notice's own victim it tells of a destroyed sentry gun.
+static void OnWeapon(const char *text) {
+    MessageCapture &capture = messageCapture;
+    StrCopy(capture.weapon, text);
+    if (!written.victim || capture.victim != -1) return;
+    if (strcmp(capture.weapon, "sentrygun") != 0) return;
+    PlayerRecord *killerRecord = RecordForIndex(capture.killer);
+    if (killerRecord) killerRecord->pendingSentryKill = true;
+}
+
 static void OnStringToAll(const char *text) {
-    MessageCapture &capture = messageCapture;
     if (CapturedIs(userMsgIds.deathMsg)) {
-        StrCopy(capture.weapon, text);
-        if (strcmp(capture.weapon, "sentrygun") == 0 && capture.victim == -1) {
-            PlayerRecord *killerRecord = RecordForIndex(capture.killer);
-            if (killerRecord) killerRecord->pendingSentryKill = true;
-        }
+        OnWeapon(text);
     } else if (CapturedIs(userMsgIds.teamScore)) {
-        capture.scoreTaken = false;
-        StrCopy(capture.scoreTeamName, text);
+        messageCapture.scoreTaken = false;
+        StrCopy(messageCapture.scoreTeamName, text);
+        written.teamName = true;
     } else {
         ApplyGameWideRules(text);
     }
@@ -101,6 +128,7 @@
     const char *text = sz ? sz : "";
     StrCopy(messageCapture.scoreTeamName, "nil");
     StrCopy(messageCapture.lastText, text);
+    written.text = true;
     if (messageCapture.destination == MSG_ONE)
         OnStringToOne(text);
     else if (messageCapture.destination == MSG_ALL)
@@ -113,14 +141,16 @@
 // time, sent to exactly the receivers of the HudTextPro: its destination, its
 // own edict and origin. The engine stops the server on a broadcast naming an
 // entity and on a message to one client naming none, so the receiver is never
-// taken from an earlier message. The calls go straight to the engine: through
-// our own hooks the repeat would see HudTextPro again and never end.
+// taken from an earlier message. Nor is the text: a HudTextPro that wrote no
+// string is not repeated. The calls go straight to the engine: through our own
+// hooks the repeat would see HudTextPro again and never end.
 void TrackMessageEnd() {
     MessageCapture &capture = messageCapture;
     bool ended = capture.messageOpen;  // an end without a begin ends nothing we could repeat
     capture.messageOpen = false;
     if (!ended || CvarFloat(Cvar::FixHudMsgs) != 1.0f || !CapturedIs(userMsgIds.hudTextPro)) return;
     if (userMsgIds.hudText == 0) return;
+    if (!written.text) return;  // lastText belongs to an earlier message
     edict_t *receiver = ToOneClient(capture.destination) ? capture.messageEdict : nullptr;
     if (ToOneClient(capture.destination) && !receiver) return;  // nobody to repeat it to
     g_engfuncs.pfnMessageEnd();
@@ -129,4 +159,7 @@
     g_engfuncs.pfnWriteString(capture.lastText);
 }
 
-void FreshLoadMessages() { memset(&messageCapture, 0, sizeof(messageCapture)); }
+void FreshLoadMessages() {
+    memset(&messageCapture, 0, sizeof(messageCapture));
+    written = WrittenSoFar();
+}
